The fuzz check that a label finds itself feeds recognition only the lower-cased label, so it would miss a fault in how recognition folds a label written with capitals. Search the label in its own letter case too, and keep the lower-cased search.

check_label_finds_itself promises that a label searched as the whole text is found at [0, its lower-cased length). It does not search the label, though. It lower-cases the surface first and passes that pattern both to check_recognition and to recognize. The lower-casing that recognize applies to its text therefore gets input that is already folded and has almost nothing to do. If that step mishandled a capital that the construction side folds correctly, this check would still pass.

Take a row whose surface is "Short stature". The present lines give recognize "short stature" and accept a hit at [0, 13). If recognize skipped its lower-casing, the result would be the same. With the surface itself as the text, recognize has to turn "Short stature" into the pattern, and the expected span is still [0, 13), because recognition reports spans in the lower-cased text. A recognize that skipped the folding would miss that exact hit and abort inside check_recognition.

I keep the lower-cased search, because replacing it would give up a case that is checked today. Both searches need the same hit test, so I move that test into a helper that takes the text and the expected pattern. When the surface is already lower-case the two texts are equal, and a second search would only slow the loop, so I skip it. Looping over both spellings inside the one function would also work, but it nests the scan over hits one level deeper.

The span must be compared with pattern.size() and not with the length of the text, because lower-casing can change the byte length. U+0130 takes two bytes and becomes "i" plus a combining dot above, which is three bytes, so its hit ends at 3. The row comparison stays on the lower-cased surface, since rows that differ only in case share a pattern and the hit may name another of them. An empty pattern still returns before the hit test. The surface is a view into the label table's storage, which outlives both searches. The comment at the top of the file describes this check, so it should mention both spellings.

@@ -2,7 +2,8 @@
 // every input either builds a matcher or fails with an error value. A matcher
 // that builds is then used, so that whatever labels the input produced also
 // go through the automaton, the concept index, recognition and the JSON
-// renderer: each label searched on its own must be found where it stands.
+// renderer: each label searched on its own, in its own letter case and
+// lower-cased, must be found where it stands.
 //
 // The bytes reach build_from_path as a file, like every release. One
 // in-memory file (memfd) is rewritten for each input and opened through
@@ -58,18 +59,28 @@
   }
 }
 
-// A label searched as the whole text is found at [0, its lower-cased length).
-void check_label_finds_itself(const corvanta::MatcherState& state, size_t row) {
-  const std::string pattern = corvanta::text::lower_cased(state.labels()[row].surface);
-  corvanta::fuzz::check_recognition(state, pattern);
+// `text`, a spelling of a label that lower-cases to `pattern`, is found at
+// [0, pattern.size()): spans are those of the lower-cased text.
+void check_spelling_is_found(const corvanta::MatcherState& state, std::string_view text,
+                             const std::string& pattern) {
+  corvanta::fuzz::check_recognition(state, text);
   if (pattern.empty()) return;
   corvanta::RecognitionScratch scratch;
   bool found = false;
-  for (const corvanta::HitRecord& h : corvanta::recognize(state, pattern, {}, scratch)) {
+  for (const corvanta::HitRecord& h : corvanta::recognize(state, text, {}, scratch)) {
     found |= h.byte_begin == 0 && h.byte_end == pattern.size() &&
              corvanta::text::lower_cased(state.labels()[h.row].surface) == pattern;
   }
   CORVANTA_FUZZ_CHECK(found);
+}
+
+// A label searched as the whole text is found at [0, its lower-cased length),
+// in its own letter case and already lower-cased.
+void check_label_finds_itself(const corvanta::MatcherState& state, size_t row) {
+  const std::string_view surface = state.labels()[row].surface;
+  const std::string pattern = corvanta::text::lower_cased(surface);
+  check_spelling_is_found(state, surface, pattern);
+  if (surface != pattern) check_spelling_is_found(state, pattern, pattern);
 }
 
 }  // namespace
